TextReader can hand back a line that still has its carriage return attached. This happens when a file's last line ends in a lone CR, that CR is the last byte of a full read, nothing but the end of the file or a Ctrl-Z follows, and earlier lines of the same read were already taken. Callers then get "b\r" where the file says "b", and an empty last line arrives as "\r". The line should come back without its CR, as it does at any other file length. Other line splitting should stay as it is.

The fault is in how Next and Fill work together when a CR is the last byte in the buffer. Next cannot tell yet whether that CR stands alone or is the first half of a CR LF, so it treats the case as needMore and calls Fill. That caution is right. What goes wrong is the decision Next makes after Fill returns false.

At that point Next tests end < buffer_.size() to recognise a waiting CR and go round the loop again. But end was computed before the call, as an index from the front of the buffer, and Fill erases the first pos_ bytes before it reads. The comment above Fill even warns that positions taken before the call no longer hold. So a stale index is compared with the size of a buffer that has become shorter.

If pos_ was 0, nothing was erased, the comparison holds, and the second pass sees ended_ set and accepts the CR. If pos_ was greater than 0, end was the old size minus 1, while the new size is the old size minus pos_. The test therefore fails for every pos_ of 1 or more. Next falls through to the branch for text after the last line end, which assigns everything from pos_ to the end of the buffer, the CR included.

This needs a read that fills its chunk, ends in CR, and is followed by a read that adds nothing. A file of exactly 4096 bytes is the simplest case, because its end shows only when the second read gives 0. A CR as the last byte of a later full chunk behaves the same way, and so does such a CR when the next read begins with a Ctrl-Z. Files with lone CR line ends are uncommon, so this is a rare fault, but it depends only on the file's length, which makes it hard to explain from the outside.

Take a file of 4092 "x" bytes, then CR LF, then "b", then CR, which makes 4096 bytes. The first call returns the 4092 bytes and leaves pos_ at 4094. In the second call end is 4095 and the CR there is the last byte. Fill shortens the buffer to the two bytes "b\r", reads 0 bytes and returns false. The present test asks whether 4095 is less than 2, so the call returns "b\r". With the new code the first scan of "b\r" gives length 1 and lineEnd 0. After Fill, ended_ is true, so the second scan gives length 1 and lineEnd 1, and the line is "b".

An empty last line suffers in the same way. With 4094 "x" bytes followed by two CRs, the second call today returns "\r", where the new scan finds length 0 and lineEnd 1 and returns an empty string. By contrast, a single line of 4095 bytes and one CR is already right today, because pos_ is still 0 when Fill runs. A test that used only that file would miss the fault.

A smaller repair would be to subtract the old pos_ from end, or to look for a CR at the back of the buffer after a failed Fill. Either would work, but both leave Next holding buffer indexes across a call that moves the buffer, which is the actual cause. I prefer to let the search see only the unread text. ScanLine takes that text as a view and returns counts measured from its start, and those counts stay true when Fill moves the same text to the front.

ScanLine also puts the rule for line ends in one place. An LF counts 1 byte, a CR with an LF after it counts 2, and a CR with some other byte after it counts 1. A CR as the last byte counts 1 only when ended is true, and otherwise lineEnd stays 0. Next then has a single question to ask, namely whether lineEnd is 0, and it advances pos_ by both counts together. The separate step over the LF after a CR is no longer needed.

The loop has to go by ended_ rather than by the result of Fill. A read that adds no text can still be the one that settles the CR, so "nothing was added" is not the same as "there is nothing left to decide". In the new loop a scan without a certain line end calls Fill only while ended_ is false, and then scans again. The final branch runs only when ended_ is true, and there the unread text can hold neither CR nor LF, so assigning all of it is safe. The loop still finishes, because a read shorter than wanted sets ended_ and a full one moves offset_ forward.

Passing scan.length back in as known has a useful side effect. Today each pass starts again at pos_, so a line spread over several reads is searched from its beginning every time. The new scan resumes where the last one stopped. For a waiting CR that position is the CR itself, so it is examined again together with whatever follows it.

The constructor that takes text in memory starts with ended_ true, so it never had the fault. Its comment relies on Fill returning early to protect the null context, though, and Next will now not reach Fill at all in that state, so the comment has to say so. The comment above Fill needs the same care: its warning about positions stays, with a word on why counts from pos_ are exempt. Callers need no change. The board configuration is read through LineInput and the menu colours through a Next loop, and both simply stop seeing a stray CR.

Tests should write the two 4096-byte files above and check the exact last line, followed by false from Next. The single line of 4095 bytes plus CR belongs beside them, to hold the case that works today. A file of 4097 bytes whose CR LF straddles the first read should give one line and no empty line after it, since that is the reason for waiting on a CR at all. A file whose byte 4096 is CR and whose byte 4097 is Ctrl-Z, with an earlier line before them, would cover the remaining way to reach the fault.

@@ -19,6 +19,25 @@
 constexpr size_t kFirstReadChunk = 4 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// What a search for the next line end found in the text not yet taken. Both counts start at that
+// text, not at the front of the buffer, so they still hold after the text has been moved.
+struct LineScan {
+  size_t length = 0;   // bytes before the line end, or all of the text when it holds none
+  size_t lineEnd = 0;  // bytes of the line end itself; 0 while none is certain
+};
+
+// Searches rest for its first line end, starting after the bytes already known to hold none.
+LineScan ScanLine(std::string_view rest, size_t known, bool ended) {
+  size_t at = known;
+  while (at < rest.size() && rest[at] != '\r' && rest[at] != '\n') ++at;
+  if (at == rest.size()) return {at, 0};
+  if (rest[at] == '\n') return {at, 1};
+  // A CR at the end of the text may still have its LF to come, unless the text has ended.
+  if (at + 1 == rest.size()) return {at, ended ? size_t{1} : size_t{0}};
+  // Takes CR LF as one line end; without this each such line would be followed by an empty one.
+  return {at, rest[at + 1] == '\n' ? size_t{2} : size_t{1}};
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
   ctx_ = &ctx;
 }
 
-// Starts as ended, so Fill returns before it would use the null context.
+// Starts as ended, so Next does not call Fill, which would use the null context, and takes a CR at
+// the end of the text as a whole line end.
 TextReader::TextReader(FromText, std::string text)
     : ctx_(nullptr), id_(kEmptyFile), buffer_(std::move(text)), ended_(true) {
   size_t ctrlZ = buffer_.find(kCtrlZ);
@@ -158,8 +178,9 @@
   if (ctx_) CloseFile(*ctx_, id_);
 }
 
-// Returns true only when it added text. Unread text moves to the front of the buffer, so positions
-// taken before the call no longer hold.
+// Returns true only when it added text; a call that adds none may still set ended_, which settles
+// a CR at the end of the buffer. Unread text moves to the front of the buffer, so positions taken
+// before the call no longer hold, while counts from pos_ do.
 bool TextReader::Fill() {
   if (ended_) return false;
   buffer_.erase(0, pos_);
@@ -171,7 +192,8 @@
   size_t got = ReadBytes(*ctx_, id_, offset_, scratch_.get(), want);
   offset_ += got;
   // A file of exactly 4096 bytes fills the first read, so its end shows only when the next read
-  // gives 0.
+  // gives 0. If its last byte is a CR, that empty read is what tells Next that no LF follows; a
+  // read that begins with a Ctrl-Z does the same.
   if (got < want) ended_ = true;
   std::string_view piece(scratch_.get(), got);
   size_t ctrlZ = piece.find(kCtrlZ);
@@ -184,22 +206,18 @@
 }
 
 bool TextReader::Next(std::string* line) {
+  // Kept from one pass to the next, so that a line longer than one read is not searched again
+  // from its start.
+  LineScan scan;
   for (;;) {
-    size_t end = pos_;
-    while (end < buffer_.size() && buffer_[end] != '\r' && buffer_[end] != '\n') ++end;
-    // A CR at the end of the buffer may still have its LF to come.
-    bool needMore =
-        end == buffer_.size() || (buffer_[end] == '\r' && end + 1 == buffer_.size() && !ended_);
-    if (!needMore) {
-      line->assign(buffer_, pos_, end - pos_);
-      pos_ = end + 1;
-      // Takes CR LF as one line end; without this each such line would be followed by an empty
-      // one.
-      if (buffer_[end] == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
+    scan = ScanLine(std::string_view(buffer_).substr(pos_), scan.length, ended_);
+    if (scan.lineEnd != 0) {
+      line->assign(buffer_, pos_, scan.length);
+      pos_ += scan.length + scan.lineEnd;
       return true;
     }
-    if (!Fill()) {
-      if (end < buffer_.size()) continue;
+    // Once the text has ended, a CR is always a line end, so what is left here holds none.
+    if (ended_) {
       // Text after the last line end is still a line: "a\r\nb" gives "a" and "b", while "a\r\n"
       // gives only "a".
       if (pos_ >= buffer_.size()) return false;
@@ -207,6 +225,9 @@
       pos_ = buffer_.size();
       return true;
     }
+    // The scan is repeated even if this adds no text, because it may have set ended_ and so have
+    // made a waiting CR certain.
+    Fill();
   }
 }
 
